A late-bound call can fail to load its library or export and still look successful. If no last error is set when the load or lookup fails, the recorded error is zero, and the HRESULT wrappers turn that into S_OK. Callers that test with FAILED then go on with a null object or unwritten outputs. A failed bind should always reach the caller as a failure with a nonzero last error. The wrappers that return a result should also share one rule for this instead of each spelling it out. Successful calls and errors that Windows does report must stay as they are.

The wrappers in lateBound promise that a function which cannot be bound behaves like a failed call. Whether they keep that promise depends on the DWORD stored beside the null pointer. In loadLibrary and in bind, that DWORD is whatever GetLastError returns once the pointer turns out to be null. Nothing checks that the value is an error at all.

The gap shows in failed. It passes the stored value to SetLastError and returns HRESULT_FROM_WIN32 of it. For zero, that conversion gives zero, which is S_OK. A null pointer together with ERROR_SUCCESS is therefore reported as a success, although no Windows function was called.

The question is whether zero can really occur there. GetLastError is only meaningful if the failing code path set it. loadSystemLibrary is our own helper, and on older systems it builds a full path in the system directory before it loads. A path that it gives up on by itself, without a failing Windows call, would probably leave the last error untouched. I would have to check its body to be sure, but this code should not depend on such a detail of a helper when the consequence is a false success.

The consequence is serious for callers. ObjectPicker.cpp, ShellLink.cpp and VistaFileChooser.cpp test CoCreateInstance with FAILED. With S_OK and an object pointer that the wrapper has just set to null, they would most likely go on to use that null pointer. The two SafeArray bound functions are just as awkward, because the caller would read limits that nobody wrote.

Take CoCreateInstance when ole32.dll does not load and the last error is zero. Under the present lines the Library record is a null module with error 0, and bind copies that 0 into its own record. The wrapper then sets *object to null and returns HRESULT_FROM_WIN32(0), which is S_OK, so FAILED is false. Under the new lines the record holds ERROR_MOD_NOT_FOUND, which is 126. The wrapper still sets *object to null, but it returns 0x8007007E and leaves 126 as the last error.

For contrast, suppose that the load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines return 0x80070008, and so do the new ones, because the substitute value is used only when the last error is zero. An export that is missing without a last error gets ERROR_PROC_NOT_FOUND, which is 127, so the HRESULT becomes 0x8007007F. That keeps the two causes apart for anyone who reads the code.

I put the substitution where the error is read, in a small helper named lastErrorOr that loadLibrary and bind both use. The alternative is to patch failed so that it replaces zero with some generic code. At that point it is no longer known whether the library or the export was missing, and ShellExecuteW, which sets bound.error as the last error without going through failed, would still set zero. Correcting the value at its source makes both records trustworthy for every reader.

The helper must call GetLastError before anything else, since any Windows call in between could overwrite the value. It does so in its first statement, and its only argument is a constant, so evaluating that argument cannot disturb the last error. I considered clearing the last error before the load, so that an older unrelated code could not be picked up. I leave that out because it would also change the last error on the successful path. A stale nonzero code is less precise, but it still converts to a failing HRESULT, so the caller is not misled about the outcome.

The second half of the work is the repeated decision in the wrappers. CoInitialize and the four SafeArray functions each contain the same conditional expression, CoCreateInstance uses an early return instead, and ShellExecuteW repeats the SetLastError step by hand. They all mean the same thing: forward the call if the function is bound, otherwise set the load error and return a failing value. Someone who adds a wrapper has to copy the right variant, and forgetting SetLastError would compile without complaint.

I therefore give Bound two members. callOr takes a fallback result and the arguments, forwards to the function if there is one, and otherwise sets the last error and returns the fallback. callOrFail is the HRESULT form, which passes HRESULT_FROM_WIN32 of the stored error as the fallback. With those in place failed has no remaining use, so it goes. On a successful bind the fallback is computed from zero and then ignored, which costs nothing worth avoiding.

The members are variadic templates that take their arguments by const reference. An alternative is to specialize Bound on the result and parameter types, but the Windows functions carry a calling convention in their type on 32-bit builds, and matching that in a specialization is fragile. Forwarding whatever the wrapper passes avoids this. The call still goes through the declared function type, so arguments that do not fit still fail to compile. The REFCLSID and REFIID parameters stay references and are not copied.

CoCreateInstance needs one step of its own, because the out pointer has to be null after a failed bind. I keep that as an explicit test of bound.function before callOrFail and retain the check that object itself is not null. ShellExecuteW keeps returning SE_ERR_DLLNOTFOUND as an HINSTANCE, now as the fallback given to callOr. Functions without a result, such as CoUninitialize and CoTaskMemFree, have no failure value to return, so the new members are not meant for them.

The comments have to follow the code. The description of Library says that error holds the GetLastError value, which is no longer the whole truth when a substitute is used, and the opening comment should state that a remembered failure has a nonzero error. A failure is still kept in its static and not retried. I do not want to alter that here, because a bind that starts to work between CoInitialize and CoUninitialize would raise questions about balanced calls that deserve their own consideration.

A test should pin down the zero case, which needs a substitute for loadSystemLibrary that returns null after SetLastError(ERROR_SUCCESS). CoCreateInstance should then return 0x8007007E, null the object pointer that the test filled beforehand, and leave 126 as the last error. ShellExecuteW, with shell32 failing in the same way, should return SE_ERR_DLLNOTFOUND and also leave 126. A second process should let the substitute set 8 and expect 0x80070008. It has to be a separate process because the statics keep the first outcome. An ordinary run with the real libraries confirms that arguments and results still pass through unaltered.

@@ -6,6 +6,10 @@
  * the same way. Because function-local statics are initialized once, even when several threads
  * make the first call together, each library is loaded and each function is looked up at most
  * once. A failure is remembered in the same static and never retried.
+ *
+ * The error of a failed bind is never ERROR_SUCCESS, even when Windows left no last error, so it
+ * cannot reach a caller as S_OK. Wrappers with a result go through the call members of Bound, which
+ * decide in one place what a function that did not load returns.
  */
 #include "LateBound.h"
 
@@ -19,17 +23,24 @@
 // A library of the system directory, loaded at the first call of one of its
 // functions and never freed; or why it did not load.
 struct Library {
-    // Null when the load failed; error then holds the GetLastError value read straight after the
-    // load, and is ERROR_SUCCESS otherwise.
+    // Null when the load failed; error then says why and is never ERROR_SUCCESS. When the load
+    // succeeded, error is ERROR_SUCCESS.
     HMODULE module;
     DWORD error;
 };
 
-// GetLastError is read immediately after loadSystemLibrary, before any other call can overwrite
+// The last error of a call that has just failed, or the fallback when the call left none. Zero must
+// not be kept as the error of a failure: HRESULT_FROM_WIN32 would turn it into S_OK.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The last error is read immediately after loadSystemLibrary, before any other call can overwrite
 // it.
 Library loadLibrary(const wchar_t* name) {
     const HMODULE module = loadSystemLibrary(name);
-    return {module, module != nullptr ? ERROR_SUCCESS : GetLastError()};
+    return {module, module != nullptr ? ERROR_SUCCESS : lastErrorOr(ERROR_MOD_NOT_FOUND)};
 }
 
 // The first call of any ole32 wrapper creates this record. Later calls return the same record,
@@ -52,8 +63,27 @@
 // One function of a library, with the type of its declaration; or null and why.
 template <typename Function>
 struct Bound {
+    // Null when the library or the function did not load; error then says why and is never
+    // ERROR_SUCCESS. Otherwise error is ERROR_SUCCESS.
     Function* function;
     DWORD error;
+
+    // Forwards the arguments to the function and returns its result. When the function did not
+    // load, sets the load error as the last error and returns the fallback, which has to be a value
+    // that callers of this function take for a failure.
+    template <typename Result, typename... Arguments>
+    Result callOr(Result fallback, const Arguments&... arguments) const {
+        if (function != nullptr) return function(arguments...);
+        SetLastError(error);
+        return fallback;
+    }
+
+    // The same for a function with an HRESULT, whose failure value is the load error itself. A
+    // caller that reads GetLastError after the HRESULT sees the same error.
+    template <typename... Arguments>
+    HRESULT callOrFail(const Arguments&... arguments) const {
+        return callOr<HRESULT>(HRESULT_FROM_WIN32(error), arguments...);
+    }
 };
 
 // A library that did not load yields its own load error here, without calling GetProcAddress. The
@@ -62,19 +92,11 @@
 Bound<Function> bind(const Library& library, const char* name) {
     if (library.module == nullptr) return {nullptr, library.error};
     const auto function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
-    return {function, function != nullptr ? ERROR_SUCCESS : GetLastError()};
+    return {function, function != nullptr ? ERROR_SUCCESS : lastErrorOr(ERROR_PROC_NOT_FOUND)};
 }
 
 // The Windows function fn of the library, with the type of its declaration.
 #define CVL_LATE_BIND(library, fn) bind<decltype(::fn)>(library(), #fn)
-
-// What a call of an HRESULT function that did not load returns.
-HRESULT failed(DWORD error) {
-    // Setting the last error first lets a caller that reads GetLastError after the HRESULT see the
-    // same load error.
-    SetLastError(error);
-    return HRESULT_FROM_WIN32(error);
-}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
     // decltype(::CoInitialize) in the macro gives the exact Windows signature, so a call whose
     // arguments do not match fails to compile.
     static const auto bound = CVL_LATE_BIND(ole32, CoInitialize);
-    return bound.function != nullptr ? bound.function(reserved) : failed(bound.error);
+    return bound.callOrFail(reserved);
 }
 
 void CoUninitialize() {
@@ -94,11 +116,10 @@
 
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID* object) {
     static const auto bound = CVL_LATE_BIND(ole32, CoCreateInstance);
-    if (bound.function != nullptr) return bound.function(classId, outer, context, interfaceId, object);
-    // The out pointer is cleared as a failed real call would clear it, so the caller finds null
-    // rather than whatever the pointer held before.
-    if (object != nullptr) *object = nullptr;
-    return failed(bound.error);
+    // When the function did not load, the out pointer is cleared as a failed real call would clear
+    // it, so the caller finds null rather than whatever the pointer held before.
+    if (bound.function == nullptr && object != nullptr) *object = nullptr;
+    return bound.callOrFail(classId, outer, context, interfaceId, object);
 }
 
 void CoTaskMemFree(LPVOID memory) {
@@ -114,22 +135,22 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* limit) {
     static const auto bound = CVL_LATE_BIND(oleaut32, SafeArrayGetLBound);
-    return bound.function != nullptr ? bound.function(array, dimension, limit) : failed(bound.error);
+    return bound.callOrFail(array, dimension, limit);
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* limit) {
     static const auto bound = CVL_LATE_BIND(oleaut32, SafeArrayGetUBound);
-    return bound.function != nullptr ? bound.function(array, dimension, limit) : failed(bound.error);
+    return bound.callOrFail(array, dimension, limit);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     static const auto bound = CVL_LATE_BIND(oleaut32, SafeArrayAccessData);
-    return bound.function != nullptr ? bound.function(array, data) : failed(bound.error);
+    return bound.callOrFail(array, data);
 }
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* array) {
     static const auto bound = CVL_LATE_BIND(oleaut32, SafeArrayUnaccessData);
-    return bound.function != nullptr ? bound.function(array) : failed(bound.error);
+    return bound.callOrFail(array);
 }
 
 void SHChangeNotify(LONG event, UINT flags, LPCVOID item1, LPCVOID item2) {
@@ -140,11 +161,10 @@
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         INT showCommand) {
     static const auto bound = CVL_LATE_BIND(shell32, ShellExecuteW);
-    if (bound.function != nullptr) return bound.function(owner, operation, file, parameters, directory, showCommand);
-    SetLastError(bound.error);
     // ShellExecuteW reports an error as a value of 32 or less in its HINSTANCE result, so the
     // error code is cast to that type.
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    const auto notFound = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+    return bound.callOr(notFound, owner, operation, file, parameters, directory, showCommand);
 }
 
 }  // namespace lateBound
